The country-file fuzz target runs the tile scan and the altitude lookups, but it accepts almost any answer: an altitude passes if it lies between 0 and 65535, and the result of the extent test is thrown away. A lookup that reads the wrong tile, or swaps row and column, goes unnoticed. The target writes its own tile tree, so it should compare the lookups inside the tile grid with what it wrote. It should also check interpolated values against their surrounding grid points, in-country points against the tile grid, and repeated lookups against first ones. The input format must stay as it is.

The target builds a small tree of tile files, then asks for two altitudes at each point: mode 1, the nearest grid point, and mode 2, the interpolation. Three conditions can trap today. Each altitude must lie between 0 and 65535, and on a whole grid point the two modes must agree. The result of HorsPays is cast to void, so that call only proves that the test doesn't crash.

Those bounds are close to empty. A tile value is a uint16_t, so nearly any cell of any tile satisfies them. The agreement on whole points is better, but it compares the program with itself: if both modes pick the same wrong cell, they still agree. The fuzzer can therefore find crashes and misses wrong answers.

The missing reference is already in the file. The dalle lambda writes every value as base + (i / 16) * 7 + (j / 16) * 3, and TAA01.dem has base 100. Take the grid point (20.5, 40.25) in that tile. Its four corners share column block 1 and row block 2, so each holds 100 + 7 + 6 = 113, and so must the interpolation. A lookup that swapped row and column would read block 2 and block 1 instead, giving 100 + 14 + 3 = 117. The present checks accept 117; compared with the written formula, it traps.

I move the formula into a static function of Arbre, Relief, so that the writer and the check can't drift apart. The lambda also records each file's base under its file name. A second copy of the formula in the checks would be shorter, but a later change to the tree could then leave the two disagreeing.

The harder question is which file a given tile should come from. I could recompute that from the prefix and the names, but the tree deliberately includes a hidden folder, a folder named like a tile, and names outside the grid. Predicting the scan's decision for each would mean writing the scan a second time. Instead I read the public tables DallePresente and CheminDalle at the tile's index and look up the base by the name of the file the program chose. An absent tile must read 0, as the header of TPays promises. This checks the lookup against the scan's own result; it doesn't judge whether the scan should have accepted the file.

Some files have no usable reference. The damaged file is probably written outside the lambda, since it can't hold the whole formula, and so it gets no recorded base. For such a file AltitudeEcrite returns nothing, and the corner may either fail or give a value. For a file written whole, or for an absent tile, a failure is a fault too: comparing an empty optional with an expected value counts as a difference, so it traps.

For interpolation I considered recomputing the weighted sum and its rounding. That would tie the target to the exact precision of the sum, which the unit tests already compare with explicit weighted values. A bound is enough here: the result must lie between the lowest and highest of the four corners. At (15.5, 0) in TAA01.dem the corners are 100, 107, 100 and 107, so 117 passes today and traps under the new check. When all four corners can be read, the interpolation must also succeed.

The comparison has to stay where its meaning is clear. I run it only when gx and gy are at least 0 and less than the grid's width and height minus 1, so that all four corners lie on the tile grid. Negative coordinates are left out on purpose: I know of a unit test that expects 200 at gx = -0.25, read from a neighbouring cell, so a plain model would be wrong there. The condition is written as a negated conjunction, which also refuses NaN. A country whose geometry has no tiles has width 0, so no point passes.

HorsPays gets a real check as well. With a positive step and a usable grid, a point of the extent must fall on the tile grid, because the tile count is the truncated quotient plus one. Two cases need care. Kind 1 records can hold NaN, and HorsPays is made of comparisons, so it returns false for NaN; those points are excluded explicitly. A negative step can still leave one tile while turning the grid coordinates negative, hence the Pas > 0 condition.

Repeating both lookups at the end of each point covers another gap. The header says that lookups keep the values of decoded tiles and then find them by a shorter route. The first two lookups at a point may have to decode its tiles, while the last two find them already met. They must give the same altitude, or fail again. I keep the corner checks after the first two lookups so that these still run before the corner reads do any decoding at that point.

To compare outcomes simply, Altitude returns std::optional<int32_t> instead of a bool and an output parameter. An Erreur becomes an empty optional, and one comparison covers both success and value. The helper is local to the anonymous namespace, so the change stays inside this target. The range checks and the whole-point check keep their conditions.

The records and their decoding stay the same, so existing inputs keep their meaning. Each point costs six more lookups at most, four corners and two repeats, on tiles that are mostly decoded already. This target is itself the test. To prove it useful, I would run it on the existing seeds and expect no trap, then temporarily swap I and J in a local build and confirm that a point such as (20.5, 40.25) traps.

@@ -1,11 +1,15 @@
 // Hand-edited country files: construction and the definition string must fail with a message, never crash;
 // whatever they give, the tile scan and the lookups run on a small fixed tile tree at points chosen by the
-// input. The input is the country file, then (when it has 33 bytes or more) three 11-byte point records.
+// input, and inside the tile grid the answers are compared with the values the tree was written from. The input
+// is the country file, then (when it has 33 bytes or more) three 11-byte point records.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -24,6 +28,10 @@
 // stand outside the grid or hold a character outside ASCII.
 struct Arbre {
     DossierTemporaire dossier{"fuzz_pays"};
+    // The base of each tile file written whole, by file name (no two files of the tree share one).
+    std::map<std::string, int> bases;
+    // The value at column i and row j of a tile file of that base.
+    static constexpr int Relief(int base, int i, int j) { return base + (i / 16) * 7 + (j / 16) * 3; }
     Arbre() {
         const fs::path racine = dossier.Chemin();
         fs::create_directories(racine / "sous" / "profond");
@@ -34,8 +42,9 @@
             // Blocks of 16 x 16 equal values keep the files small and the decoding fast.
             for (int j = 0; j < CoteGrilleFichier; ++j)
                 for (int i = 0; i < CoteGrilleFichier; ++i)
-                    valeurs[j * CoteGrilleFichier + i] = static_cast<uint16_t>(base + (i / 16) * 7 + (j / 16) * 3);
+                    valeurs[j * CoteGrilleFichier + i] = static_cast<uint16_t>(Relief(base, i, j));
             EcrireFichier(chemin.string(), EncoderDalle(valeurs));
+            bases[chemin.filename().string()] = base;
         };
         dalle(racine / "TAA01.dem", 100);
         dalle(racine / "sous" / "TAC01.dem", 300);
@@ -76,13 +85,44 @@
     }
 }
 
-bool Altitude(TPays& pays, int32_t mode, double gx, double gy, int32_t& altitude) {
+// The altitude, or nothing when the lookup fails with a message.
+std::optional<int32_t> Altitude(TPays& pays, int32_t mode, double gx, double gy) {
     try {
-        altitude = pays.Altitude(mode, gx, gy);
-        return true;
+        return pays.Altitude(mode, gx, gy);
     } catch (const Erreur&) {
-        return false;
+        return std::nullopt;
     }
+}
+
+// What the tree holds at the point (i, j) of the tile grid: 0 in a tile without a file, nothing when the file
+// the scan chose is not one written whole.
+std::optional<int32_t> AltitudeEcrite(const Arbre& arbre, const TPays& pays, const TGeometriePays& grille, int32_t i,
+                                      int32_t j) {
+    const size_t k = static_cast<size_t>(grille.Index(i / CoteCarre, j / CoteCarre));
+    if (!pays.DallePresente[k]) return 0;
+    const auto trouvee = arbre.bases.find(fs::path(pays.CheminDalle[k]).filename().string());
+    if (trouvee == arbre.bases.end()) return std::nullopt;
+    return Arbre::Relief(trouvee->second, i % CoteCarre, j % CoteCarre);
+}
+
+// The four grid points around (gx, gy) must read as the tree holds them, and the interpolation must stay
+// between the lowest and the highest. Only where all four lie on the tile grid; NaN is refused too.
+void VerifierMaille(const Arbre& arbre, TPays& pays, const TGeometriePays& grille, double gx, double gy,
+                    std::optional<int32_t> bilineaire) {
+    if (!(gx >= 0 && gx < grille.LargeurGrille() - 1 && gy >= 0 && gy < grille.HauteurGrille() - 1)) return;
+    const int32_t i0 = static_cast<int32_t>(gx), j0 = static_cast<int32_t>(gy);
+    int32_t bas = 65535, haut = 0;
+    bool lisibles = true;
+    for (int coin = 0; coin < 4; ++coin) {
+        const int32_t i = i0 + coin % 2, j = j0 + coin / 2;
+        const std::optional<int32_t> lue = Altitude(pays, 1, i, j);
+        const std::optional<int32_t> ecrite = AltitudeEcrite(arbre, pays, grille, i, j);
+        if (ecrite && lue != ecrite) __builtin_trap();
+        lisibles = lisibles && lue.has_value();
+        bas = std::min(bas, lue.value_or(bas));
+        haut = std::max(haut, lue.value_or(haut));
+    }
+    if (lisibles && (!bilineaire || *bilineaire < bas || *bilineaire > haut)) __builtin_trap();
 }
 }  // namespace
 
@@ -97,19 +137,26 @@
         }
         pays.DossierDalles = arbre.dossier.Chemin().string();
         pays.ChercherDalles();
+        const TGeometriePays grille = pays.Geometrie();
         for (size_t p = taille - points; p < taille; p += TaillePoint) {
             const Point point = LirePoint(donnees + p, pays);
-            (void)pays.HorsPays(point.X, point.Y);
             double gx, gy;
             pays.VersGrille(point.X, point.Y, gx, gy);
-            int32_t proche = 0, bilineaire = 0;
-            const bool procheConnu = Altitude(pays, 1, gx, gy, proche);
-            const bool bilineaireConnu = Altitude(pays, 2, gx, gy, bilineaire);
-            if (procheConnu && (proche < 0 || proche > 65535)) __builtin_trap();
-            if (bilineaireConnu && (bilineaire < 0 || bilineaire > 65535)) __builtin_trap();
+            // A point of the extent lies on the tile grid; HorsPays is false for NaN, which lies nowhere.
+            const bool dansPays = !pays.HorsPays(point.X, point.Y) && !std::isnan(point.X) && !std::isnan(point.Y);
+            if (dansPays && pays.Pas > 0 && grille.NbColonnes > 0 &&
+                !(gx >= 0 && gx < grille.LargeurGrille() && gy >= 0 && gy < grille.HauteurGrille()))
+                __builtin_trap();
+            const std::optional<int32_t> proche = Altitude(pays, 1, gx, gy);
+            const std::optional<int32_t> bilineaire = Altitude(pays, 2, gx, gy);
+            if (proche && (*proche < 0 || *proche > 65535)) __builtin_trap();
+            if (bilineaire && (*bilineaire < 0 || *bilineaire > 65535)) __builtin_trap();
             // On a whole grid point the interpolation is the point's own value.
-            if (procheConnu && bilineaireConnu && gx == std::floor(gx) && gy == std::floor(gy) && proche != bilineaire)
+            if (proche && bilineaire && gx == std::floor(gx) && gy == std::floor(gy) && *proche != *bilineaire)
                 __builtin_trap();
+            VerifierMaille(arbre, pays, grille, gx, gy, bilineaire);
+            // Its tiles already met, the same point gives the same altitudes, or fails again.
+            if (Altitude(pays, 1, gx, gy) != proche || Altitude(pays, 2, gx, gy) != bilineaire) __builtin_trap();
         }
     } catch (const Erreur&) {
     }
